The converter accepts `-p` and `-n` more than once, but the tests never check the training file of a run in which one class draws its records from more than one non-empty file. A wrong total in a header, a restarted row name or swapped input files could go unnoticed there. Please cover it: for both classes and all five formats, records spread over two files must give the same training file as one file holding them. Files must be read in the order given, with the `-v 4` report for each, and a damaged second file must be named in the error.

The fixture writes one file per class: `pos` with the records {0.5, -1, 2} and {0, 0.25, 3}, and `neg` with {-0.5, 1, 0.125}. With each of these two files given once under its own class, a test can cross from one file to the next only where the class changes as well. A successful run whose positives come from two files with records in them is not something the fixture makes easy to write, and the expected output of such a run is not pinned down.

That matters because some parts of the output belong to the whole run and not to one input. The binary training file carries a record count in its header, and the tabular format numbers its rows. If the converter took the count from the last file of a class, or began its numbering again with each file, a run with one file per class might still look right, so the boundary inside a class deserves its own check.

The simplest way to state the requirement is an equality: the same records, in the same order, must give the same training file however they are spread over files. I therefore want the fixture to offer the two positive records also as `pos1` and `pos2`, one record each. Building all three files from the same two vectors, `first` and `second`, keeps them in step, so a later change of a value cannot make the split files differ from `pos` by accident.

With that, one test can loop over the five formats and over both `-p` and `-n`. It converts `pos` into `out`, converts `pos1` followed by `pos2` into a second path, and compares the two files and the standard output. For `BiSVMLight` with `-p`, both runs should write a count of 2 and a dimension of 3. A count taken only from `pos2` would be 1, and the comparison would fail. I prefer this to another table of literal bytes for each format, because such a table would repeat the layouts without saying more about the file boundary.

The equality has one blind spot. `pos1` sorts before `pos2`, so a converter that sorted its inputs by name would pass it as well. A second test therefore gives `pos2` before `pos1` and spells out the expected bytes: the header with count 3 and dimension 3, then label 1 with 0, 0.25, 3, then label 1 with 0.5, -1, 2, and finally label -1 with the values of `neg`. Literal bytes are right here, because the order itself is what the test is about.

The same run can use `-v 4`, since the report on each input file shows independently which file is read when. The present expectation for `-v 4` is one long literal that holds the block for `pos` with the number 2 and the block for `neg` with the number 1. The two blocks differ only in that number and in the file name. A third, fourth and fifth copy would be hard to read, so a small function `inputSummary` that takes the name and the count is worthwhile, and the existing check can use it too.

That existing check must lose nothing by this. For `pos` and 2 the function gives "Feature number", eight spaces and 2, then the dimension and extent lines, then "Processed descriptors", seven spaces and 2, and the file name with a line end. Followed by the block for `neg` and the final "Written 3 of dimension 3", this is character for character the text expected today. The function inserts the count without adjusting the padding, so it is only meant for one-digit counts, and its comment should say so.

The error table already has a run in which a sound file is followed by a bad one: `pos` and then `unfinished`, which the constructor refuses. It lacks a second file of the same class that opens properly and then fails part-way, and it lacks a bad second file among the negatives. I want `pos1` followed by `cut`, which must report the premature I/O error with the name of `cut`, and `neg` followed by `bad`, which must report that `bad` does not look like a valid descriptor file. Both messages have the wording that the table's cases for a single damaged file use.

The position of these two cases in the table matters. The `GMean` run with `cut` leaves its unfinished output in `out`, and I expect the end of that test to look at this file. The new cases also write to `out`, so they belong before the `GMean` case, next to the other count and data errors.

I leave some neighbouring questions alone. Files of different dimensions, the way one cost file is shared among several inputs, and whether `--maxpos` limits each file or the whole class are not settled by anything these checks establish, so an expectation there would be a guess. The fixture now writes two more tiny files before each test, which costs next to nothing, and its comment has to describe all four files.

@@ -1,5 +1,6 @@
 // The converter program end to end: help, version, option errors, the five output formats of a
-// small positive/negative pair, and run errors with their exit status.
+// small positive/negative pair, the same records spread over several files, and run errors with
+// their exit status.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,19 +25,25 @@
 // Two positive records and one negative record of dimension 3.
 class TrevaneRun : public ::testing::Test {
 protected:
-    // Before each test, writes two descriptor files of dimension 3: two positive records and one
+    // Before each test, writes four descriptor files of dimension 3: pos with two positive records,
+    // pos1 and pos2 with the first and the second of them alone, and neg with one
     // negative record. Every value is exact in float (0.5, 0.25, 0.125 and small integers), so the
     // 15-digit texts expected below match byte for byte. The output path is only named here, so a
     // test can check whether a run created it.
     void SetUp() override {
         pos = dir.file("pos.desc");
+        pos1 = dir.file("pos1.desc");
+        pos2 = dir.file("pos2.desc");
         neg = dir.file("neg.desc");
-        testutil::writeFile(pos, testutil::descFile({{0.5f, -1, 2}, {0, 0.25f, 3}}).bytes());
+        const std::vector<float> first = {0.5f, -1, 2}, second = {0, 0.25f, 3};
+        testutil::writeFile(pos, testutil::descFile({first, second}).bytes());
+        testutil::writeFile(pos1, testutil::descFile({first}).bytes());
+        testutil::writeFile(pos2, testutil::descFile({second}).bytes());
         testutil::writeFile(neg, testutil::descFile({{-0.5f, 1, 0.125f}}).bytes());
         out = dir.file("train.out");
     }
     testutil::TempDir dir;
-    std::string pos, neg, out;
+    std::string pos, pos1, pos2, neg, out;
 };
 
 TEST(TrevaneCommandLine, HelpAndVersionExitWithOne) {
@@ -178,6 +185,15 @@
     }
 }
 
+// What a run with -v 4 prints about one input file of dimension 3; count has one digit.
+std::string inputSummary(const std::string& name, int count) {
+    const std::string n = std::to_string(count);
+    return "Feature number        " + n +
+           "\n\tFeature dimension     3\n\tDescriptor extent  16x 16\n"
+           "Processed descriptors       " +
+           n + " from file " + name + "\n";
+}
+
 TEST_F(TrevaneRun, CostsCommentsAndVerboseSummary) {
     const std::string cost = dir.file("cost"), list = dir.file("list");
     testutil::writeFile(cost, "0.5 4");
@@ -190,12 +206,7 @@
         trevane({"-v", "4", "-p", pos, "--pcost", cost, "--plist", list, "-n", neg, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "Feature number        2\n\tFeature dimension     3\n\tDescriptor extent  16x "
-              "16\nProcessed descriptors       2 from file " +
-                  pos +
-                  "\nFeature number        1\n\tFeature dimension     3\n\tDescriptor "
-                  "extent  16x 16\nProcessed descriptors       1 from file " +
-                  neg + "\nWritten 3 of dimension 3\n");
+              inputSummary(pos, 2) + inputSummary(neg, 1) + "Written 3 of dimension 3\n");
     Bytes e;
     // With costs and comments the first header int becomes 0x10018 instead of 0x10000. Each record
     // then carries, after its floats, a float cost and a NUL-terminated comment.
@@ -203,6 +214,36 @@
     e.i32(1).f32(0.5f).f32(-1).f32(2).f32(0.5f).raw("img_a").u8(0);
     e.i32(1).f32(0).f32(0.25f).f32(3).f32(4).raw("img_b").u8(0);
     e.i32(-1).f32(-0.5f).f32(1).f32(0.125f).f32(1).u8(0);
+    EXPECT_EQ(testutil::readFile(out), e.b);
+}
+
+// Records of one class spread over two files make the same training file as one file with both.
+TEST_F(TrevaneRun, SeveralInputFilesMakeOneTrainingFile) {
+    const std::string split = dir.file("split.out");
+    for (const char* format : {"BiSVMLight", "SVMLight", "GMean", "BiGMean", "EisenTabDel"}) {
+        for (const char* side : {"-p", "-n"}) {
+            SCOPED_TRACE(std::string(format) + " " + side);
+            testutil::RunResult one = trevane({"-f", format, side, pos, out});
+            ASSERT_EQ(one.status, 0) << one.err;
+            testutil::RunResult two = trevane({"-f", format, side, pos1, side, pos2, split});
+            ASSERT_EQ(two.status, 0) << two.err;
+            EXPECT_EQ(two.out, one.out);
+            EXPECT_EQ(testutil::readFile(split), testutil::readFile(out));
+        }
+    }
+}
+
+TEST_F(TrevaneRun, SeveralInputFilesAreReadInTheOrderGiven) {
+    // pos2 comes first here, against the order of the names.
+    testutil::RunResult r = trevane({"-v", "4", "-p", pos2, "-p", pos1, "-n", neg, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, inputSummary(pos2, 1) + inputSummary(pos1, 1) + inputSummary(neg, 1) +
+                         "Written 3 of dimension 3\n");
+    Bytes e;
+    e.i32(0x10000).i32(4).i32(3).i32(3).i32(3);
+    e.i32(1).f32(0).f32(0.25f).f32(3);
+    e.i32(1).f32(0.5f).f32(-1).f32(2);
+    e.i32(-1).f32(-0.5f).f32(1).f32(0.125f);
     EXPECT_EQ(testutil::readFile(out), e.b);
 }
 
@@ -283,6 +324,12 @@
         {{"-p", pos, "-p", unfinished, out}, beyond(unfinished, 0, "constructor")},
         {{"-P", "5", "-p", fewer, out}, beyond(fewer, 1, "next")},
         {{"-n", junk, "-p", pos, out}, beyond(junk, 2, "next")},
+        // A damaged file after a sound one of the same class is the one named.
+        {{"-p", pos1, "-p", cut, out},
+         "Caught Exception: Premature I/O error in file " + cut + "\t[ in RawDescIn::next() ]\n"},
+        {{"-n", neg, "-n", bad, out},
+         "Caught Exception: File " + bad +
+             " does not look like a valid descriptor file\t[ in RawDescIn::constructor() ]\n"},
         {{"-f", "GMean", "-p", pos, "-n", cut, out},
          "Caught Exception: Premature I/O error in file " + cut + "\t[ in RawDescIn::next() ]\n"},
         {{"-p", pos, dir.file("no/dir/out")},
